When a folder of impulse responses is renamed or moved within the library, the scan deletes the index row of every file in it, then reads and analyses each file again at its new path. For a large pack that is slow, and the files stay out of the index until their batch is written. A readable file that has only changed folder, with the same name, size and modification time, should keep its row and not be opened again, provided there is no doubt which old file it was. It should still count as one removed and one added file.

The scan compares what the walks return with the indexed rows by path. A row whose path no walk returned has `seen` false, so the first transaction deletes it and increments `summary.removed`. A file at a path without a row goes into `work` with a null `known` pointer, and it is read and analysed like any new file. Nothing connects the two, so a renamed folder looks like a set of deletions plus an unrelated set of new files.

The result is correct in the end, but the cost is out of proportion. Renaming one pack folder means decoding and analysing every file in it again, although not one sample has changed. The rows are also deleted before any reading starts, so the files are missing from the index until their batch is committed. If the user cancels in between, they stay missing until another scan.

There is already a cheap path for a related case. An unchanged file that now belongs to another library folder goes into `moved`, and its row gets a new `root`, `folder`, `search` and `sortname` without the file being opened. That path only applies when the file's own path is the same. I want to extend the idea to files whose path has changed, by letting the same `UPDATE` set `path` as well.

The question is what counts as evidence that a new path is an old file. The scan already trusts size and modification time for a path it knows. A move to another folder normally keeps both, and it also keeps the file name, so I require all three to agree. I leave out files whose own name has changed, because size and time alone are weak evidence: impulse responses in one pack often have identical lengths and probably identical timestamps from the archive.

Even the three together can be ambiguous. A pack may hold `cab1/close.wav` and `cab2/close.wav` with the same size and time. Accepting only groups with one old and one new file would be simple, but it would miss just the packs where this matters. I therefore compare the ends of the paths: among candidates with the same name, size and time, the one that shares the most trailing path components is the likely counterpart. `sharedTail` counts those components from the file name backwards.

A pair is accepted only when each side is the other's single closest candidate. If two candidates are equally close, `Closest::unique` is false and the file stays in `work` to be read, as today. This covers a gone file that reappears as two copies whose paths share equally many trailing components with the old one: the old row has two equally close counterparts, so neither takes it over. Reading a file that could have been matched only costs time, whereas a wrong match would put the wrong curve and content key on a file.

As an example, take rows for `/m/irs/pack/cab1/close.wav` and `/m/irs/pack/cab2/close.wav`, both 96044 bytes with the same modification time, and rename `pack` to `pack2`. Under the present lines both rows are deleted, `removed` is 2, and both files enter `work`, so progress starts at 0 of 2 and both are read. `added` becomes 2 once they have been read successfully.

Under the new lines the two gone rows and the two new files form one group. The old `cab1` path shares 2 components with the new `cab1` path and 1 with the new `cab2` path, and the other pair mirrors this. Both pairs are mutual and unique, so both rows take their new paths in the first transaction. `removed` is 2 and `added` is 2, but `work` is empty and progress starts at 0 of 0.

If instead the two inner folders are renamed, to `left` and `right`, every comparison gives 1. Both files are then ambiguous, so the rows are deleted and the files are read again, exactly as now. With only one `close.wav` in the group, a rename of its folder is still accepted, because one shared component is enough when there is no competitor.

Matching has to wait until every root has been walked, since only then is it certain that a row was not seen. A copied file whose original is still in place is therefore read, because the original's row is seen and never becomes a candidate. Files with a `known` entry are left out as well: they sit at a path that already has a row, so they are edits of that row. This also means that no row exists at a relocated file's new path, so setting `path` cannot collide with one if the column is unique, as it probably is.

Two kinds of problem entry stay out of the matching. A row without a content key belongs to a file that could not be read, and the cause may have been tied to its old place, so a new path should give it a fresh attempt. A candidate for which the walk itself recorded a problem is not a regular file and has nothing to carry over.

Of the totals, `removed` and `added` keep their present meaning for callers. A relocated row is counted as removed from its old path even though the row survives, and the number of relocated files goes into `added`. Counting them as `unchanged` would be tempting, but it would alter what a summary says about an ordinary folder move. What does change for a caller is that the progress total covers fewer files and that a moved file's row keeps its `id`. The file is also findable under its new folder as soon as the first transaction commits.

The remaining risk is a different file with the same name, size and timestamp that replaces a deleted one in another folder, for instance a second version of a pack whose archive uses fixed times. The scan would keep the old analysis for it. It is the same trust that the scan already places in size and time at an unchanged path, and the only way to remove the doubt is to read the file, which is the cost this is meant to avoid.

Tests should rename a folder and check that the row keeps its `id` and content key, that `path` and `folder` are new, that `removed` and `added` are both right, and that progress reports a total of 0. A second test should use two files of the same name, size and time under different subfolders and check that each keeps its own content key after the parent folder is renamed. Others should cover the ambiguous case, a copy with the original still in place, and an unreadable file that is moved, all of which must still be read.

@@ -1,11 +1,13 @@
 /*
  * Brings main.files in line with what is on disk under the given folders. scan loads every indexed
  * row by path, then walks each folder and sorts each candidate into one of three groups: unchanged
- * (same size and modification time), moved to another folder, or work to read. Rows that no walk
- * returned are deleted and moved rows are re-rooted, in one transaction. The work is then read and
- * analysed in batches on up to several threads, each batch written in its own transaction, and the
- * marks of edited files follow them to their new content key. run adds the final totals across the
- * whole table.
+ * (same size and modification time), unchanged but now under another library folder, or work to
+ * read. Once all folders are walked, new files that are clearly indexed files moved to another
+ * folder on disk are taken out of the work again: they keep their row and are not opened. The other
+ * rows that no walk returned are deleted, and the rows of moved files get their new place, in one
+ * transaction. The work is then read and analysed in batches on up to several threads, each batch
+ * written in its own transaction, and the marks of edited files follow them to their new content
+ * key. run adds the final totals across the whole table.
  */
 #include "library/library_scan.h"
 
@@ -17,14 +19,17 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace kx5 {
 namespace {
 
-// An indexed row. seen is set when any walk finds its path, and rows left unseen are deleted.
+// An indexed row. seen is set when any walk finds its path. Rows left unseen are deleted, unless
+// relocated is set: then the file was found again in another folder.
 struct Known {
     int64_t id = 0;
     int64_t size = 0;
@@ -32,6 +37,7 @@
     std::string root;
     std::string content;
     bool seen = false;
+    bool relocated = false;
 };
 
 struct Work {
@@ -40,6 +46,15 @@
     // work list.
     const std::string* root = nullptr;
     const Known* known = nullptr; // the entry it replaces, if any
+    bool relocated = false;       // an indexed file in a new folder: not read
+};
+
+// An indexed file that is not read again but whose row needs a new place: it lies under another
+// library folder, in another folder on disk, or both.
+struct Moved {
+    std::string path; // where the file is now
+    int64_t id;
+    const std::string* root;
 };
 
 struct Analysed {
@@ -76,6 +91,99 @@
     return l;
 }
 
+std::string fileName(const std::string& path) {
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How many path components two paths have in common, counted from the file name backwards:
+// "/m/a/cab/x.wav" and "/m/b/cab/x.wav" share 2.
+size_t sharedTail(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t shared = 0;
+    for (size_t i = 1; i <= shorter; ++i) {
+        const char c = a[a.size() - i];
+        if (c != b[b.size() - i]) break;
+        // A component counts once the slash before it is reached.
+        if (c == '/') ++shared;
+    }
+    return shared;
+}
+
+// What a file keeps when it is moved to another folder: name, size and modification time.
+using MoveTraits = std::tuple<std::string, int64_t, int64_t>;
+
+// The candidate whose path shares the longest tail with one given path.
+struct Closest {
+    size_t index = 0;
+    size_t shared = 0;
+    bool unique = false; // false: no candidate yet, or several equally close
+
+    void offer(size_t candidate, size_t tail) {
+        if (tail > shared) {
+            index = candidate;
+            shared = tail;
+            unique = true;
+        } else if (tail == shared) {
+            unique = false;
+        }
+    }
+};
+
+// Takes out of work the files that are indexed files moved to another folder, and returns the new
+// places of their rows. Called when all walks are done, since only then is an unseen row known to
+// be gone from its path. A file that could be more than one of the gone ones stays in work.
+std::vector<Moved> takeRelocated(std::vector<Work>& work,
+                                 std::unordered_map<std::string, Known>& known) {
+    struct Gone {
+        const std::string* path;
+        Known* row;
+    };
+    struct Group {
+        std::vector<Gone> gone;     // rows whose path no walk returned
+        std::vector<Work*> arrived; // files at paths that have no row
+    };
+    std::map<MoveTraits, Group> groups;
+    for (auto& [path, k] : known) {
+        // A row without a content key is a file that could not be read; it is tried afresh at its
+        // new place.
+        if (k.seen || k.content.empty()) continue;
+        groups[MoveTraits(fileName(path), k.size, k.mtime)].gone.push_back({&path, &k});
+    }
+    for (Work& w : work) {
+        if (w.known || !w.file.problem.empty()) continue;
+        const auto it =
+            groups.find(MoveTraits(fileName(w.file.path), w.file.size, w.file.mtimeNs));
+        if (it != groups.end()) it->second.arrived.push_back(&w);
+    }
+
+    std::vector<Moved> relocated;
+    for (auto& [traits, group] : groups) {
+        std::vector<Closest> forGone(group.gone.size());
+        std::vector<Closest> forArrived(group.arrived.size());
+        for (size_t g = 0; g < group.gone.size(); ++g)
+            for (size_t a = 0; a < group.arrived.size(); ++a) {
+                const size_t tail = sharedTail(*group.gone[g].path, group.arrived[a]->file.path);
+                forGone[g].offer(a, tail);
+                forArrived[a].offer(g, tail);
+            }
+        // A pair is accepted only when each is the other's single closest candidate.
+        for (size_t g = 0; g < group.gone.size(); ++g) {
+            const Closest& there = forGone[g];
+            if (!there.unique) continue;
+            const Closest& back = forArrived[there.index];
+            if (!back.unique || back.index != g) continue;
+            Work& w = *group.arrived[there.index];
+            Known& row = *group.gone[g].row;
+            w.relocated = true;
+            row.relocated = true;
+            relocated.push_back({w.file.path, row.id, w.root});
+        }
+    }
+    std::erase_if(work, [](const Work& w) { return w.relocated; });
+    return relocated;
+}
+
 std::string keyText(uint64_t key) {
     char buf[17];
     // Sixteen lower-case hex digits, zero-padded, so every key has the same length.
@@ -150,12 +258,7 @@
 
     // Find every candidate; decide what is read again.
     std::vector<Work> work;
-    struct Moved {
-        std::string path;
-        int64_t id;
-        const std::string* root;
-    };
-    std::vector<Moved> moved; // unchanged, now under another library folder
+    std::vector<Moved> moved; // not read again, but the row needs a new place
     std::unordered_set<std::string> seenPaths;
     std::vector<FolderWalk> walks;
     walks.reserve(roots.size());
@@ -187,6 +290,11 @@
             work.push_back({std::move(f), &root, k});
         }
     }
+    // A file moved to another folder counts as added at its new path, and below as removed from
+    // its old one, although its row is kept.
+    const std::vector<Moved> relocated = takeRelocated(work, known);
+    summary.added += int(relocated.size());
+    moved.insert(moved.end(), relocated.begin(), relocated.end());
     // Sorted so that the batches, and the progress they report, go through the files in path
     // order.
     std::sort(work.begin(), work.end(),
@@ -195,21 +303,25 @@
     {
         SqliteTransaction t(db_);
         auto remove = db_.prepare("DELETE FROM files WHERE id = ?");
-        // Rows whose path no walk returned are deleted here, before any file is read.
+        // Rows whose path no walk returned are deleted here, before any file is read, except those
+        // whose file was found again in another folder.
         for (const auto& [path, k] : known) {
             if (k.seen) continue;
-            remove.bind(1, k.id).run();
             ++summary.removed;
-        }
-        auto reroot = db_.prepare("UPDATE files SET root = ?, folder = ?, search = ?, sortname = "
-                                  "? WHERE id = ?");
+            if (!k.relocated) remove.bind(1, k.id).run();
+        }
+        // The name column is left alone: a moved file has kept its name. No row has the new path
+        // of a relocated file, or the file would not have been taken for a new one.
+        auto relocate = db_.prepare("UPDATE files SET path = ?, root = ?, folder = ?, search = ?, "
+                                    "sortname = ? WHERE id = ?");
         for (const Moved& m : moved) {
             const Location l = locate(m.path, *m.root);
-            reroot.bind(1, *m.root)
-                .bind(2, l.folder)
-                .bind(3, l.search)
-                .bind(4, l.sortname)
-                .bind(5, m.id)
+            relocate.bind(1, m.path)
+                .bind(2, *m.root)
+                .bind(3, l.folder)
+                .bind(4, l.search)
+                .bind(5, l.sortname)
+                .bind(6, m.id)
                 .run();
         }
         t.commit();
@@ -230,6 +342,7 @@
         "EXISTS (SELECT 1 FROM main.files WHERE content = ?2)");
 
     std::vector<IrAnalyser> analysers(readerCount(options_.readers));
+    // Relocated files have left work by now, so progress counts only the files to read.
     const size_t total = work.size();
     size_t done = 0;
     if (progress_) progress_(0, total);
